The end-to-end suite for a scanner that stops answering starts the program again only after the stalled one has ended. Users do not wait that long: the window is gone, so they start the program again at once, while the old one is still hidden and holds the single instance. No check here covers that moment. For each hanging call, the suite should also make a start as soon as the window has closed. It should check that this start is told the program is closing and what it still finishes, and that it takes over once the stalled program has ended. All present checks stay.

The suite runs one program per hanging SANE call. Each program drives its window to the stall, closes it, and is then expected to end by itself. After that, the loop over kCases starts the program once more, under the comment that the instance is free again, and looks for its first paint. That start happens only when the old process is already gone, so it meets a free instance.

A user behaves differently. The driver checks that the window is no longer visible right after close(), while the process goes on running its event loop. DeviceAnswerWatch allows a call 30 seconds before it ends the program, so for up to about that long the user sees no window although the instance is still held. Starting the program again during that time is the obvious thing to do, and it is the situation that the closing protocol in LApplication exists for.

That protocol is visible in the toolkit's header. A refused claim can ask isInstanceHolderClosing() and instanceHolderTasks(), and waitForSingleInstance() then reports either singleInstanceClaimed or singleInstanceRefused. MainWindow_ZVR has endingTasks(), which gives the names that a later start is told. If the window stopped announcing that it is closing, or if the waiting start never noticed that a holder had been ended abruptly, every present check in this suite could still pass.

I considered using the installed program for this early start, as the present code does for the late one. Its output is only searched for the first paint, so a failure would not say whether the start was refused, was told nothing, or waited forever. I also do not want to rest new checks on log texts of the real start-up that I would have to confirm first.

The suite already restarts its own executable with --drive to play the stalled program, so a second mode, --later, fits the same pattern. It makes an LApplication, tries the claim and, when refused, waits through the toolkit's own calls. Each way it can finish gets its own exit code: 0 for having taken over, 10 for an instance that was free at once, 11 for a holder that did not say it is closing, and 12 for a refusal after waiting.

Both modes have to claim the same key, otherwise the later start would never meet the stalled one. I therefore let them share the one setSingleInstance call in main(). When the claim fails, the driver still returns 255 and the later start goes into waitForTheHolder. When it succeeds, the later start returns ClaimedAtOnce before any window or driver is made.

There is a small trap in the waiting itself. QCoreApplication::exit() has no effect before exec() runs, and waitForSingleInstance() might emit its signal at once if the holder ends at just that moment. Connecting both signals with Qt::QueuedConnection delivers the exit inside the event loop in either case, so the process cannot hang on a signal that came too early.

The suite also has to know when to make the start. The driver knows this best: after close() it can check isEnding() and wait until the application object reports isInstanceClosing(). Only then does it write a line to its error output, which already goes to err.log. I wait for isInstanceClosing() because the announcement probably happens inside close(), but the suite should not depend on that.

The later starts cannot be made case by case in the checking loop. All stalled programs run at once and each has its own 30 seconds, so waiting for the first to end would use up the time of the others. One qWaitFor over all cases makes each later start as soon as its own log has the line. A program that ends without writing the line is not waited for either, so a driver that fails early is still reported by the present exit code check with its log.

If some program neither closes its window nor ends, that wait runs out at the guard the suite already computes, which is 150000 ms when the timeout scale is 1. To keep the failure readable, the predicate collects the hang and the end of the log of every case still outstanding, and QVERIFY2 prints that text. On an extremely loaded machine a later start could take longer than the bound to come up. It would then exit with 10, which is at least an unambiguous answer.

Take the case open:2. Today the program stalls in sane_open, closes its window, ends with exit code 3, and only then does another process try the instance. With the change, err.log gets the line "window closed, instance closing", and a second process starts in the same folder. It is refused, writes the names of the unfinished work to later-err.log, waits, and exits with 0 after the stalled program has ended.

Now suppose the window hid itself but its instance went on answering later starts as a running one. The present lines would not notice, because they ask nobody until the holder is dead. With the change, the driver's wait for isInstanceClosing() fails first. If the state were set but the answer over the channel were wrong, the later start would exit with 11 without writing its line, and the check for the names would fail with that exit code in its message.

The order of the final checks matters. The later start must have finished before the existing new start runs, because it holds the instance once it has taken over. So checkLaterStart waits for it, kills it if it outlasts the guard, and the loop returns if any of its checks failed. The late start with the real program then finds the instance free, and its first paint check stays exactly as it is.

What the checks pin down is that the later start ends normally, that it was given at least one name of unfinished work, and that it ended as TookOver. I do not compare the names with fixed texts, since they belong to the application and this suite has no reason to freeze them. I also do not compare the times at which the two processes end: the instance claim itself keeps the second from succeeding while the first lives, and ordering two process exits from outside would be fragile.

@@ -10,6 +10,11 @@
 // starts every case at once (each waits out the same bound), each with its
 // own HOME, runtime folder (the single instance) and SANE configuration with
 // the tests' own backend.
+//
+// A user who sees the window gone starts the program again at once, while the
+// stalled one still waits: in each case this executable is also started with
+// "--later" as soon as the window is closed. It claims the same instance, is
+// told that its holder is closing, and takes over once the holder has ended.
 
 #include "e2efixture.h"
 #include "testwait.h"
@@ -37,6 +42,11 @@
 
 namespace {
 const char kDrive[] = "--drive";
+const char kLater[] = "--later";
+// What the driver logs once a later start is told that the program is closing.
+const QString kInstanceCloses = QStringLiteral("window closed, instance closing");
+// What a later start logs before the names of what the closing program still finishes.
+const QString kToldClosing = QStringLiteral("told of a closing program that still finishes: ");
 const QString kModel = QStringLiteral("Stalling");
 const QString kDevice = QStringLiteral("fakescan:stall");
 
@@ -77,6 +87,57 @@
 bool backendWaits(const QString& call)
 {
     return readText(eventsFile()).split(QLatin1Char('\n')).contains(QStringLiteral("hang ") + call);
+}
+
+// How a start made while the closed program still waits for its scanner ends.
+enum class LaterEnd
+{
+    // It waited for the closing program to end and claimed the instance.
+    TookOver = 0,
+    // Nobody held the instance.
+    ClaimedAtOnce = 10,
+    // The holder did not say that it is closing.
+    HolderNotClosing = 11,
+    // It waited, but another instance was running by then.
+    Refused = 12
+};
+
+// The later start's side, after its claim was refused: waits for the holder to end.
+int waitForTheHolder(LApplication& app)
+{
+    if (!app.isInstanceHolderClosing()) {
+        return int(LaterEnd::HolderNotClosing);
+    }
+    std::fprintf(stderr, "%s%s\n", qPrintable(kToldClosing),
+                 qPrintable(app.instanceHolderTasks().join(QLatin1Char(' '))));
+    // Queued: an exit asked for before exec() runs would be lost.
+    QObject::connect(
+        &app, &LApplication::singleInstanceClaimed, &app,
+        [] { QCoreApplication::exit(int(LaterEnd::TookOver)); }, Qt::QueuedConnection);
+    QObject::connect(
+        &app, &LApplication::singleInstanceRefused, &app,
+        [] { QCoreApplication::exit(int(LaterEnd::Refused)); }, Qt::QueuedConnection);
+    app.waitForSingleInstance();
+    return app.exec();
+}
+
+// The suite's side: the stalled program has ended, so the later start ends too.
+void checkLaterStart(QProcess* later, const QString& folder, const QString& hang)
+{
+    QVERIFY2(later, qPrintable(hang + QStringLiteral(": no later start was made")));
+    const bool ended = later->state() == QProcess::NotRunning || later->waitForFinished(PAGINOR_GUARD_MS);
+    if (!ended) {
+        later->kill();
+        later->waitForFinished();
+    }
+    const QString log = readText(folder + QStringLiteral("/later-err.log"));
+    const QString what = QStringLiteral("%1: the later start ended with %2: ").arg(hang).arg(later->exitCode()) +
+                         log.right(3000);
+    QVERIFY2(ended, qPrintable(what));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    const QString tasks = log.section(kToldClosing, 1, 1).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY2(!tasks.trimmed().isEmpty(), qPrintable(what));
+    QVERIFY2(later->exitCode() == int(LaterEnd::TookOver), qPrintable(what));
 }
 } // namespace
 
@@ -105,6 +166,12 @@
         // The window goes at once; the scanner never lets the program go.
         QVERIFY(!window->close());
         QVERIFY(!window->isVisible());
+        QVERIFY(window->isEnding());
+        // The suite makes its later start once this instance says that it is closing.
+        auto* app = qobject_cast<LApplication*>(qApp);
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app->isInstanceClosing(), PAGINOR_GUARD_MS);
+        std::fprintf(stderr, "%s\n", qPrintable(kInstanceCloses));
     }
 
 private:
@@ -141,16 +208,21 @@
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // This executable started again in a case's folder; its logs there begin with logs.
+    const auto startAgain = [](const QString& folder, const QString& logs, const QStringList& arguments) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environmentOf(folder));
+        process->setStandardOutputFile(folder + logs + QStringLiteral("out.log"));
+        process->setStandardErrorFile(folder + logs + QStringLiteral("err.log"));
+        process->start(QCoreApplication::applicationFilePath(), arguments);
+        return process;
+    };
     std::vector<std::unique_ptr<QProcess>> programs;
     for (size_t i = 0; i < kCases.size(); ++i) {
         const QString folder = work.filePath(QString::number(i));
         QVERIFY(writeSaneConfig(folder, kCases[i].hang));
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(environmentOf(folder));
-        program->setStandardOutputFile(folder + QStringLiteral("/out.log"));
-        program->setStandardErrorFile(folder + QStringLiteral("/err.log"));
-        program->start(QCoreApplication::applicationFilePath(),
-                       {QString::fromLatin1(kDrive), kCases[i].hang});
+        auto program =
+            startAgain(folder, QStringLiteral("/"), {QString::fromLatin1(kDrive), kCases[i].hang});
         QVERIFY(program->waitForStarted(PAGINOR_GUARD_MS));
         programs.push_back(std::move(program));
     }
@@ -158,6 +230,30 @@
     const int guard =
         paginortest::guardMs(int(std::chrono::milliseconds(DeviceAnswerWatch::kAnswerBound).count()) +
                              paginortest::kMinimumGuardMs * 2);
+    // Until then the user starts it again, in each case as soon as its window is
+    // closed: the bounds of all cases run at the same time.
+    std::vector<std::unique_ptr<QProcess>> laterStarts(kCases.size());
+    QString waiting;
+    const bool allClosed = QTest::qWaitFor(
+        [&] {
+            waiting.clear();
+            for (size_t i = 0; i < kCases.size(); ++i) {
+                if (laterStarts[i]) {
+                    continue;
+                }
+                const QString folder = work.filePath(QString::number(i));
+                const QString log = readText(folder + QStringLiteral("/err.log"));
+                if (log.contains(kInstanceCloses)) {
+                    laterStarts[i] =
+                        startAgain(folder, QStringLiteral("/later-"), {QString::fromLatin1(kLater)});
+                } else if (programs[i]->state() != QProcess::NotRunning) {
+                    waiting += kCases[i].hang + QStringLiteral(": ") + log.right(3000) + QLatin1Char('\n');
+                }
+            }
+            return waiting.isEmpty();
+        },
+        guard);
+    QVERIFY2(allClosed, qPrintable(waiting));
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
         const QString folder = work.filePath(QString::number(i));
@@ -187,6 +283,12 @@
         QVERIFY2(pages.size() == c.pages, qPrintable(c.hang + QStringLiteral(": ") + pages.join(' ')));
         for (const QString& name : pages) {
             QVERIFY2(!QImage(scanFolder + QLatin1Char('/') + name).isNull(), qPrintable(name));
+        }
+
+        // The start made meanwhile was told what it waits for, and took over.
+        checkLaterStart(laterStarts[i].get(), folder, c.hang);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // The instance is free again: a new start of the program opens its window.
@@ -211,12 +313,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kDrive) == 0) {
+    const bool drive = argc == 3 && qstrcmp(argv[1], kDrive) == 0;
+    const bool later = argc == 2 && qstrcmp(argv[1], kLater) == 0;
+    if (drive || later) {
         int appArgc = 1;
         LApplication app(appArgc, argv);
         // The program's single instance, claimed as main() claims it: by the program's name.
         if (!app.setSingleInstance(QStringLiteral("FendoApp"))) {
-            return 255;
+            return later ? waitForTheHolder(app) : 255;
+        }
+        if (later) {
+            return int(LaterEnd::ClaimedAtOnce);
         }
         nameAsTheProgram(app);
         StallDriver driver(QString::fromLatin1(argv[2]));
